When a dialog's own code disables or hides the control that has the keyboard focus, the dialog still names that control as the focus, although it ignores every action on it. Someone working by keyboard is then left on a control that does nothing. The focus should instead go to the next tab stop that can be used, in tab order and wrapping round, both when the dialog comes up and after each action. If there is none, no control should have the focus until one becomes usable. A focus on a usable control must stay put.

The session tells the presenter where the keyboard focus belongs through `FocusId`, and `FocusId` returns `m_dialog.m_nFocusId` as it stands. Nothing compares that id with the state of the control it names. Actions go through a stricter door: `Reachable` gives null for a control that is disabled or hidden. The two answers can therefore contradict each other. The session can name a control as the focus and refuse everything the person does with it.

This is easy to bring about. A button's handler that disables its own button, because there is nothing left for it to do, leaves the focus on a dead control. Dialogs of this program do disable controls from code: the mail setup dialog switches off its activate box when its list is empty. Whether a presenter copes by itself when its toolkit refuses the focus probably varies between the window and the terminal form, and the session should not depend on it.

Take a dialog with three tab stops, 101, 102 and 103, with the focus on 102, and suppose the handler of 102 disables it. Under the present lines `Guarded` runs the action and returns, `FocusId` still gives 102, and `Reachable(102)` is null. With the new lines `Guarded` goes on to `SettleFocus`, which finds 102 unreachable and walks from its position. 102 itself is passed over, 103 qualifies, and `FocusId` gives 103.

The obvious alternative is to act at the moment a control is disabled or hidden. That belongs to `CWnd`, not to the dialog's session, and it would also act too early. A handler may disable a button while it works and enable it again before it returns, or hide one control and then put the focus on another. Checking once the action has finished sees only the final state, so the temporary change costs nothing and a focus the handler chose itself is respected.

Another option is to let `FocusId` work out a substitute each time it is asked. It is const, so it would report one control while `m_nFocusId` held another, and anything else that reads the member would disagree with the presenter. I prefer to correct the member itself, through `SetFocus`, the same call that `FocusFirstTabStop` uses.

`Guarded` is the right place for the check because it wraps the reported actions that can run the dialog's code. I put the call inside the `try`, after `action()`, so that an exception raised while moving the focus ends the dialog with -1 just as one from a handler does. The function is `noexcept`, so nothing may escape it in any case.

Start-up needs the same check. `FocusFirstTabStop` picks a usable tab stop, but initialisation code can also set the focus itself and then disable that control. The end of the `CSession` constructor is a good point for this, since the dialog's controls already exist and the presenter has not yet read anything. One call there covers it without a separate rule.

The search begins at the position of the control that lost the focus and wraps round, which is how a person expects the Tab key to travel. If 103 in the example is disabled while it has the focus, the walk tries 103, then 101, and settles on 101. Starting at the top every time would be simpler, but in a long form it would throw the person back to the first field for no reason.

`FocusFirstTabStop` already holds the test for a candidate: the `WS_TABSTOP` style, enabled and visible. I move that test into `FindTabStop`, together with the walk, so that the first focus and a later move cannot drift apart. `FocusFirstTabStop` starts at position 0 and accepts any tab stop, which gives the same choice as its present loop and still leaves the focus alone when none qualifies. The enabled and visible half becomes `IsReachable`, and `Reachable` uses it too.

Shared ids need care. The focus is kept as an id, and where several controls have the same id, the lookup may well find a different one from the control the walk is looking at. If the walk accepted a usable control whose id leads to a disabled one, the focus would look lost again at the next check. Each check would then move it and report a change, and since `Painted` probably comes back after every redraw, the dialog could repaint without end. So the session also requires that `Reachable`, given the candidate's id, returns that very control.

It can also happen that no tab stop is usable, for instance while a handler has disabled the whole form. Then the honest answer is 0, which the session interface defines as no focus. I set `m_nFocusId` to 0 and call `Changed` once, so the presenter learns of it. Later checks find the focus already at 0 and report nothing further, so this case cannot cause repeated repaints either.

Simply leaving it at 0 would strand the person once the form is enabled again. The session therefore remembers the lost control in `m_lostFocusId` and tries again after each later action. If 102 was lost and a later action enables 101 and 102, the walk starts at 102 and gives it the focus back; if only 101 is enabled, 101 gets it. A focus of 0 that did not come from such a loss, such as an initialisation that chose none, keeps `m_lostFocusId` at 0, and the session leaves it alone.

An ended dialog has to be left out explicitly. `Reachable` returns null for every id once `m_bEnded` is set, so without that check the focus would always look lost at the end, and the session would clear it and report a change after the dialog had finished. `SettleFocus` returns first in that case. The check also covers a handler that disables its button and then calls `EndDialog`.

Tests should pin down the move from a disabled control to the next tab stop, the same for a hidden one, the wrap past the last control, and the skipping of an unusable control in between. They should also cover a handler that disables and re-enables the focused control, which must leave the focus where it is, and a form disabled completely, where `FocusId` is 0 until a control becomes usable again. One more case needs two controls with one id, the first of them disabled, to show that `Revision` stops moving when `Painted` is reported repeatedly. Existing tests that disable the focused control and then read `FocusId` still have to be checked, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Runs modal dialogs built from templates. DoModal makes the controls, lets OnInitDialog fill them
  * and hands a CSession to the presenter, which reads layout and states from it and reports the
  * person's actions to it. The session updates the control concerned and calls OnCommand, whose OK
- * and Cancel paths lead to EndDialog. EndDialog only sets m_bEnded and the result; DoModal does
- * the clearing up after the presenter returns.
+ * and Cancel paths lead to EndDialog. After each action it also moves the focus on if the dialog's
+ * code has disabled or hidden the control that had it. EndDialog only sets m_bEnded and the result;
+ * DoModal does the clearing up after the presenter returns.
  */
 #include "classlib/dialog.h"
 
@@ -51,6 +52,21 @@
     // later.
     default: return std::make_unique<CButton>();
   }
+}
+
+// Whether a person can act on the control as it is now.
+bool IsReachable(const CWnd& control) { return control.IsWindowEnabled() && control.IsWindowVisible(); }
+
+// Walks once through the controls in tab order, from the position start and on from the first
+// after the last, as the Tab key does. Gives the first reachable tab stop that accept takes as
+// well, or null when there is none.
+template <typename Accept>
+CWnd* FindTabStop(const std::vector<std::unique_ptr<CWnd>>& controls, std::size_t start, Accept accept) {
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    CWnd* control = controls[(start + step) % controls.size()].get();
+    if ((control->GetStyle() & WS_TABSTOP) && IsReachable(*control) && accept(*control)) return control;
+  }
+  return nullptr;
 }
 
 std::string Utf8(const CString& text) { return cp1252::ToUtf8(text.view()); }
@@ -97,6 +113,8 @@
       control.password = control.kind == os_ui::eControlKind::Edit && (item.dwStyle & ES_PASSWORD) != 0;
       m_layout.controls.push_back(control);
     }
+    // OnInitDialog may have put the focus on a control and then disabled or hidden it.
+    SettleFocus();
   }
 
   const os_ui::DialogLayout& Layout() const override { return m_layout; }
@@ -120,6 +138,7 @@
     return state;
   }
 
+  // SettleFocus keeps this off controls that are disabled or hidden.
   int FocusId() const override { return m_dialog.m_nFocusId; }
   unsigned long Revision() const override { return m_dialog.m_nRevision; }
   bool Ended() const override { return m_dialog.m_bEnded; }
@@ -199,13 +218,48 @@
   CWnd* Reachable(int id) const {
     if (m_dialog.m_bEnded) return nullptr;
     CWnd* control = m_dialog.GetDlgItem(id);
-    return control && control->IsWindowEnabled() && control->IsWindowVisible() ? control : nullptr;
+    return control && IsReachable(*control) ? control : nullptr;
+  }
+
+  // Gives the tab stop that should have the focus when the control with this id has lost it: that
+  // control itself if it can be reached again, else the next one in tab order.
+  CWnd* TabStopFrom(int id) const {
+    const auto& controls = m_dialog.m_controls;
+    std::size_t start = 0;
+    while (start < controls.size() && controls[start]->GetDlgCtrlID() != id) ++start;
+    // The focus is kept as an id. A control whose id finds another one is passed over: the focus
+    // could look lost again at once and would be moved after every action.
+    return FindTabStop(controls, start,
+                       [this](const CWnd& control) { return Reachable(control.GetDlgCtrlID()) == &control; });
+  }
+
+  // Moves the focus on when its control can no longer be reached. Runs after the handler and not at
+  // the moment of the change, so a handler may disable a control for a while, or choose the new
+  // focus itself.
+  void SettleFocus() {
+    // Once the dialog has ended no control is reachable, and the focus no longer matters.
+    if (m_dialog.m_bEnded) return;
+    const int focusId = m_dialog.m_nFocusId;
+    if (focusId != 0) m_lostFocusId = Reachable(focusId) ? 0 : focusId;
+    // Either the focus is in order, or there was none to lose.
+    if (m_lostFocusId == 0) return;
+    if (CWnd* target = TabStopFrom(m_lostFocusId)) {
+      m_lostFocusId = 0;
+      target->SetFocus();
+      return;
+    }
+    // No tab stop can be reached. The change is reported once only; m_lostFocusId stays set, so
+    // that a later action which enables a control brings the focus back.
+    if (focusId == 0) return;
+    m_dialog.m_nFocusId = 0;
+    m_dialog.Changed();
   }
 
   template <typename Action>
   void Guarded(Action action) noexcept {
     try {
       action();
+      SettleFocus();
     } catch (...) {
       // EndDialog stores its result even after an earlier call, so a handler that calls
       // EndDialog(IDOK) and then throws still makes DoModal return -1.
@@ -215,6 +269,8 @@
 
   CDialog& m_dialog;
   os_ui::DialogLayout m_layout;
+  // The control that lost the focus while no tab stop could take it over; 0: none.
+  int m_lostFocusId = 0;
 };
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -292,14 +348,10 @@
 }
 
 void CDialog::FocusFirstTabStop() {
-  for (const std::unique_ptr<CWnd>& control : m_controls) {
-    // The first control in template order that can take the focus wins. When there is none, the
-    // focus stays as it was.
-    if ((control->GetStyle() & WS_TABSTOP) && control->IsWindowEnabled() && control->IsWindowVisible()) {
-      control->SetFocus();
-      return;
-    }
-  }
+  // The first control in template order that can take the focus wins. When there is none, the focus
+  // stays as it was.
+  CWnd* control = FindTabStop(m_controls, 0, [](const CWnd&) { return true; });
+  if (control) control->SetFocus();
 }
 
 void CDialog::EndDialog(int nResult) {
